placeReceivedFile can only put a file in place with a single rename. When a folder under the receive folder lies on another filesystem, for example a mounted drive, the file is refused with a cross-device error. It is also refused where the filesystem does not support renaming without replacing. The transfer succeeded, yet the user finds nothing at the expected name.

Such files should land under their names too, with the same replace question and numbered names on a clash. A half-written file must not appear under the final name. A failure must leave the received file where it came in.

The move into place happens in moved, which has two branches. With replacing set it calls renameat, and otherwise it calls renameat2 with RENAME_NOREPLACE. Both calls only change directory entries, so both depend on what the filesystems at the two ends can do. placeReceivedFile treats EEXIST as a clash and turns any other errno into result.problem, which ends the attempt.

Two errno values in that second group do not mean that the file cannot be placed. EXDEV means that the source and the target folder are on different mounts, and the kernel does not rename across mounts. EINVAL from renameat2 usually means that the filesystem does not know RENAME_NOREPLACE, which is the case for some network and FUSE filesystems. In both cases the folder accepts new files perfectly well, and only the chosen call is unsuitable.

Take the name "usb/data.bin", where usb is a mount point in the receive folder and the staged file lies outside that mount. The walk opens usb without trouble, and then renameat2 fails with EXDEV. Since that is not EEXIST, placedAs stays empty and problem holds the system's text for a cross-device link. The user can do nothing with that message except move the file by hand.

For EXDEV the content has to be copied. I don't want to write it straight to the final name, because a reader could then open a partial file, and a full disk would leave a truncated one there. Instead, the copy goes to a hidden name in the target folder itself, ".varnok-copy-1" or the next free number. From there, the last step is again a rename within one folder, so the final name gets the complete file or nothing, and the existing clash logic keeps working.

The copy should be made once per file, not once per name tried. The kernel compares the mounts before it looks at the target name, so EXDEV arrives even when "data.bin" is taken. A stateless fallback inside moved would therefore copy the whole file again for "data (2).bin", "data (3).bin" and so on. That is why I turn moved into a small class, IncomingFile, which remembers where the file currently is. After the copy, later attempts start from the copy.

With that class the example goes as follows. The first moveTo gets EXDEV, copies the content to ".varnok-copy-1" in usb, renames it to "data.bin", removes the staged file, and placedAs is "usb/data.bin". If "data.bin" is already there and replace returns false, the rename of the copy fails with EEXIST. The numbered loop then renames the same copy to "data (2).bin", and placedAs is "usb/data (2).bin". The content is written only once in both runs.

For EINVAL I considered linkat followed by unlink, which also refuses a taken name. However, filesystems without the no-replace rename often lack hard links as well. Creating an empty file with O_CREAT and O_EXCL works more widely and gives EEXIST on a taken name, which is the errno the caller already understands. A plain renameat then replaces that empty file. If the rename fails, the empty file is removed and the errno of the rename is kept.

This claim is slightly weaker than the single call. Between creating the empty file and renaming over it, another program could open the name and write into it, and that content would be lost. The window is two system calls long, and it exists only where the single call is unavailable, so I accept it. EINVAL can also mean that the filesystem rejects the name itself. In that case creating the empty file should fail too, and its error is reported as the problem.

Failures during the copy need care. The destructor of IncomingFile removes the hidden copy whenever it has not been placed, which covers a full disk, a read error and a failed final rename. The staged file is unlinked only after the rename has succeeded, so it is still where it came in after a failure. Because the destructor uses the folder's descriptor, the object has to be declared after `at` and after the folder walk, so that it is destroyed before that descriptor is closed.

A rename keeps the mode and timestamps, and a copy does not. The caller asks newFileMode for a mode before it places files, so the staged file probably already carries it. I create the copy with 0600 and then apply the permission bits and the times of the staged file. Some mounted filesystems cannot store these, and losing a received file over a mode would be a poor trade, so failures of fchmod and futimens are ignored.

Before the staged file is deleted, the copy should really be on its disk. Otherwise a drive pulled out early could cost the user the only full version, and late write errors would go unnoticed. So the copy ends with fsync, and a failure there counts as a failed copy. I let EINVAL pass, since it means that the filesystem does not support syncing.

Error reporting depends on errno surviving several returns. The descriptor wrapper closes its descriptor in its destructor, and with the new code that happens while a copy error is on its way to the caller. I therefore make the destructor save and restore errno. The folder walk gains from this too, because it reads errno after the old descriptor has been closed by the reassignment of `at`. Since the wrapper will now hold files as well as folders, the name OpenFolder would mislead, so I rename it to OpenDescriptor.

The ordinary case should not change. On one filesystem that supports RENAME_NOREPLACE, the first renameat2 succeeds, no copy exists and nothing else runs. The signature of placeReceivedFile stays, so the caller in the file transfer code compiles as before. What it may notice is time, since a large file going to another mount now takes as long as writing it does. If that call runs on the interface thread, it still has to be checked whether this matters.

A test for the copy needs two mounts, for example a temporary folder on disk for the staged file and one on tmpfs for the receive folder, and it should be skipped where they share a device. It should pin down the content, the mode and the modification time, that the staged file is gone, and that no ".varnok-copy-" entry remains. A second case should have the name taken and replace returning false, and expect the numbered name with the old file untouched. A third should have replace returning true and expect the new content under the original name.

@@ -2,8 +2,9 @@
  * Moves a file a transfer received to its sender-given name under the receive folder.
  * placeReceivedFile checks the name, then walks its folders with descriptor-relative calls
  * starting from the opened receive folder, and renames the staged file in without replacing. On a
- * clash it asks replace or tries numbered names from numberedName. newFileMode learns what the
- * umask leaves by making and removing a probe file.
+ * clash it asks replace or tries numbered names from numberedName. IncomingFile does the moving:
+ * where the folder is on another filesystem it copies the file there first. newFileMode learns
+ * what the umask leaves by making and removing a probe file.
  */
 #include "devices/received_files.h"
 
@@ -29,24 +30,27 @@
 };
 
 // A descriptor closed when it goes out of scope.
-class OpenFolder
+class OpenDescriptor
 {
 public:
     // Takes ownership of `fd`; a negative value means there is nothing to close.
-    explicit OpenFolder(int fd)
+    explicit OpenDescriptor(int fd)
         : m_fd(fd)
     {}
-    ~OpenFolder()
-    {
+    // Keeps errno, so that a failure can still be reported after the descriptor is closed.
+    ~OpenDescriptor()
+    {
+        const int error = errno;
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    OpenFolder(const OpenFolder &) = delete;
-    OpenFolder &operator=(const OpenFolder &) = delete;
+        errno = error;
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
     // Swapping hands the old descriptor to the temporary being assigned from, and the temporary's
     // destructor closes it. Reassigning `at` in the folder walk therefore closes the folder left
     // behind.
-    OpenFolder &operator=(OpenFolder &&other) noexcept
+    OpenDescriptor &operator=(OpenDescriptor &&other) noexcept
     {
         std::swap(m_fd, other.m_fd);
         return *this;
@@ -84,16 +88,123 @@
     return base + tail;
 }
 
-bool moved(const QString &staged, int folder, const QString &leaf, bool replacing)
-{
-    const QByteArray from = QFile::encodeName(staged);
-    const QByteArray to = QFile::encodeName(leaf);
+// For filesystems without RENAME_NOREPLACE: an empty file made with O_EXCL claims the name, which
+// fails with EEXIST where it is taken, and the rename then replaces that empty file.
+bool renamedOverClaim(int fromFolder, const QByteArray &from, int folder, const QByteArray &to)
+{
+    const int claim =
+        ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::renameat(fromFolder, from.constData(), folder, to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    errno = error;
+    return false;
+}
+
+bool renamed(int fromFolder, const QByteArray &from, int folder, const QByteArray &to,
+             bool replacing)
+{
     // renameat replaces what is there. renameat2 with RENAME_NOREPLACE fails with EEXIST instead,
     // so the check for a taken name and the move are one step.
     if (replacing)
-        return ::renameat(AT_FDCWD, from.constData(), folder, to.constData()) == 0;
-    return ::renameat2(AT_FDCWD, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0;
-}
+        return ::renameat(fromFolder, from.constData(), folder, to.constData()) == 0;
+    if (::renameat2(fromFolder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    return errno == EINVAL && renamedOverClaim(fromFolder, from, folder, to);
+}
+
+// Copies everything from `in` to `out`; errno tells why when it fails.
+bool copiedContent(int in, int out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// The staged file on its way to its place. Where a rename cannot reach the folder, the file is
+// copied into it once under a hidden name, and every further try renames that copy.
+class IncomingFile
+{
+public:
+    explicit IncomingFile(const QString &staged)
+        : m_staged(QFile::encodeName(staged))
+        , m_from(m_staged)
+    {}
+    // Removes a copy that found no place; the staged file is then still where it was.
+    ~IncomingFile()
+    {
+        if (m_folder != AT_FDCWD)
+            ::unlinkat(m_folder, m_from.constData(), 0);
+    }
+    IncomingFile(const IncomingFile &) = delete;
+    IncomingFile &operator=(const IncomingFile &) = delete;
+
+    // `folder` has to stay open as long as this object lives. errno tells why when it fails.
+    bool moveTo(int folder, const QString &leaf, bool replacing)
+    {
+        const QByteArray to = QFile::encodeName(leaf);
+        bool done = renamed(m_folder, m_from, folder, to, replacing);
+        if (!done && errno == EXDEV && m_folder == AT_FDCWD)
+            done = copyInto(folder) && renamed(m_folder, m_from, folder, to, replacing);
+        if (done && m_folder != AT_FDCWD) {
+            m_folder = AT_FDCWD; // the copy is in place, so there is none left to remove
+            ::unlink(m_staged.constData());
+        }
+        return done;
+    }
+
+private:
+    bool copyInto(int folder)
+    {
+        const OpenDescriptor in(
+            ::open(m_staged.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info = {};
+        if (in.fd() < 0 || ::fstat(in.fd(), &info) != 0)
+            return false;
+        QByteArray copy;
+        OpenDescriptor out(-1);
+        for (int n = 1; out.fd() < 0; ++n) {
+            copy = QByteArrayLiteral(".varnok-copy-") + QByteArray::number(n);
+            out = OpenDescriptor(::openat(folder, copy.constData(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (out.fd() < 0 && errno != EEXIST)
+                return false;
+        }
+        // From here the destructor removes the copy unless it gets its place.
+        m_from = copy;
+        m_folder = folder;
+        if (!copiedContent(in.fd(), out.fd()))
+            return false;
+        // A rename would keep mode and times. Not every filesystem can store them, and the file
+        // is worth keeping without them.
+        ::fchmod(out.fd(), info.st_mode & 0777);
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(out.fd(), times);
+        // The staged file goes away next, so the copy has to be on its disk. EINVAL: the
+        // filesystem has no syncing.
+        return ::fsync(out.fd()) == 0 || errno == EINVAL;
+    }
+
+    QByteArray m_staged;
+    QByteArray m_from;       // what to rename: the staged file, or the copy in m_folder
+    int m_folder = AT_FDCWD; // the folder holding the copy; AT_FDCWD while there is none
+};
 
 } // namespace
 
@@ -111,7 +222,7 @@
     }
     // From here `parts` holds only the folders to make.
     const QString leaf = parts.takeLast();
-    OpenFolder at(
+    OpenDescriptor at(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (at.fd() < 0) {
         result.problem = qt_error_string(errno);
@@ -127,7 +238,7 @@
             return result;
         }
         // O_NOFOLLOW: a symbolic link in the way is not a folder to go into.
-        at = OpenFolder(
+        at = OpenDescriptor(
             ::openat(at.fd(), entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (at.fd() < 0) {
             // ELOOP comes from O_NOFOLLOW meeting a link, and ENOTDIR from a file. The message
@@ -140,8 +251,10 @@
         }
     }
     const QString prefix = path;
+    // Declared after `at`, so a leftover copy is removed while the folder is still open.
+    IncomingFile incoming(staged);
     // The usual case: the name is free and the file moves under it unchanged.
-    if (moved(staged, at.fd(), leaf, false)) {
+    if (incoming.moveTo(at.fd(), leaf, false)) {
         result.placedAs = name;
         return result;
     }
@@ -157,7 +270,7 @@
         S_ISDIR(there.st_mode);
     if (!isFolder && replace(name)) {
         // A symbolic link there is replaced itself, never followed.
-        if (moved(staged, at.fd(), leaf, true))
+        if (incoming.moveTo(at.fd(), leaf, true))
             result.placedAs = name;
         else
             result.problem = qt_error_string(errno);
@@ -167,7 +280,7 @@
     // the file lands as "data (3).bin". `prefix` keeps the sender's folders in placedAs.
     for (int n = 2;; ++n) {
         const QString free = numberedName(leaf, n);
-        if (moved(staged, at.fd(), free, false)) {
+        if (incoming.moveTo(at.fd(), free, false)) {
             result.placedAs = prefix + free;
             return result;
         }
